While the jet burns, the player's two flames hang straight down from the nozzles whatever the speed, so at full thrust they look like rigid spikes fixed to the model instead of burning gas in a fast airstream. We want the flames to bend away from the direction of flight, gently at ignition speed and clearly at the jet's top speed, staying upright at the nozzle mouth and curving more toward the tip. The hot core must stay inside the orange mantle along the curve. Flame length, flicker, colours and the jet-off case stay as they are.

DrawFlameCone gives every flame the same rigid shape. Each of the ten sides is one triangle, with two corners on a circle at kNozzleY and the third at (x, kNozzleY - length, 0). The tip is therefore always exactly under the nozzle in the model's space. Speed reaches the flame only through its length, so the faster the player flies, the longer and stiffer the spike looks.

What is missing is the air moving past the player. The flight module already holds it: MotionDir on the node is the unit vector of the velocity, in world coordinates, and Speed is the magnitude the flame already uses. Reading one more value that the flight has decided keeps the flame's shape a pure function of the node, the player's jetOn and the level's clock. That matters because a player can be drawn more than once in a frame, once per pane and eye, and each of those draws must show the same flame.

I consider using the player's steer and pitch inputs instead, but they describe what the player asks for, not where the body is going. They can probably jump from one frame to the next, which would make the flames snap. Their signs would also have to be matched by hand to the model's axes. Easing the bend over time would need remembered state that advances once per frame, and a draw routine is a poor place for that.

The flames are drawn under glMultMatrixf(node->Transform.value), so the world motion has to be expressed in the model's axes. The matrix goes to OpenGL as it stands, so its first and third groups of four floats begin with the model's X and Z axes in world space. The dot product of MotionDir with such an axis, divided by the axis length, gives the component I need. The division is necessary because Transform includes the node's scale, and a node's scale is never 0, so it is safe.

I use only the X and Z components, the ones across the nozzle axis. Including Y would lengthen or shorten the flame with the motion, while its length is already decided by FlameLength. It could also fold the tail back on itself when the player moves along the nozzle direction. With Y left out, the tip's depth below the mouth is exactly what it is today.

The sideways offset grows with the square of the depth. The flame then leaves the nozzle straight down, as thrust should, and the air takes over toward the tip. At the tip the offset is kFullSweep, 0.6, times the flame length at the jet's speed cap of 2000, and proportionally less below it. The speed ratio is clamped to 0..1, so no speed can bend the flame further than that.

A curve cannot be drawn with one triangle per side, so the cone becomes six bands of triangle strip. The radius still shrinks linearly from the mouth to zero, and v still runs from 0 at the mouth to 1 at the tip, so the texture fades along the flame as before. With no sideways motion the rings line up on the nozzle axis and the surface is today's ten-sided cone. The rings stay parallel to the mouth, which makes a strongly swept tail slightly thinner across, and that is acceptable on something that fades out there.

The core needs care. It is drawn at 0.6 of the mantle's length, and if it bent along a curve scaled to its own length, it would turn sooner than the mantle and poke out through its side. So both cones take the same FlameShape, and the core is given a reach of 0.6 along that shape. At any depth the two then share a centre line. Six bands keep the straight pieces within about half a unit of the true curve even for a flame 100 units long, well inside the mantle's radius of 2.2 at the depth where the core ends.

Take the left flame at Speed 2000 with gLevelTime 0 and motion along the model's +Z. The flicker is 0.88, so the length is 88. Today the tip is at (-9, -94, 0) and the core's tip at (-9, -58.8, 0). With the sweep, the mantle's tip moves to z = -52.8 at the same height. Halfway down, at y = -50, the centre is at z = -13.2 with a radius of 2.75. The core's tip lands at z of about -19.0, which is also the mantle's centre at that depth. Bent on its own curve, the core would reach about -31.7 there and stand well outside the mantle.

At ignition, with Speed 900 and the same clock and direction, the length is 35.2. Today that tip is at (-9, -41.2, 0), and with the sweep it moves to z of about -9.5. That is a visible lean but not a streamer, and the bend then grows as the jet pushes the speed up.

Nothing else in DrawJetFlames has to change. With the jet off FlameLength returns 0, the material stays null and the routine returns before touching any state. Blending, colours and the pushed state remain as they are, and culling is already off, so the strips' winding does not matter. The cost is 24 small glBegin batches for a burning player instead of 4, which is negligible for at most two players. A swept tail does reach further behind the player, so I still have to check that the node's culling bounds leave enough room for it at the screen's edge.

A test should pin the geometry rather than pixels: the tip positions above for both speeds, an unswept tip when MotionDir is zero or runs along the model's Y axis, and the same bend in model units for two different node scales. It should also confirm that a player with jetOn false submits no flame vertices, and that the core's tip lies on the mantle's centre line.

@@ -1,7 +1,7 @@
 // The player's draw routine: the skin, then the jet pack's two flames while the jet burns.
 //
-// The flames only show what the flight has already decided (jetOn, Speed): they are drawn here, not
-// made as nodes, so they add nothing to the object list, and their flicker comes from the level's
+// The flames only show what the flight has already decided (jetOn, Speed, MotionDir): they are drawn here,
+// not made as nodes, so they add nothing to the object list, and their flicker comes from the level's
 // clock, never from the game's random numbers.
 
 #include "Gameplay/Player.h"
@@ -22,6 +22,15 @@
 static constexpr float kIgnitionLength = 40; // just lit
 static constexpr float kFullLength = 100;    // once the jet has pushed the player to its top speed
 static constexpr int kFlameSides = 10;
+static constexpr int kFlameBands = 6;       // rings of faces from mouth to tip, so that a flame can curve
+static constexpr float kFullSweep = 0.6f;   // the tip's drift at the jet's speed cap, in flame lengths
+
+// A flame in the model's space: its mouth's x, its length down -Y, and the tip's drift off that axis.
+struct FlameShape
+{
+    float x, length;
+    float sweepX, sweepZ;
+};
 
 // 0 with the jet off; with it on, from short at ignition to long as the jet pushes the player from
 // the normal cap up to the jet's cap.
@@ -37,6 +46,24 @@
     return (kIgnitionLength + (kFullLength - kIgnitionLength) * push) * flicker;
 }
 
+// The part of the node's motion along its model's X (axis 0) or Z (axis 2), -1..1. The axis in world space
+// is a column of the transform; its length is the node's scale.
+static float MotionAlongAxis(const ObjNode* node, int axis)
+{
+    const float* a = &node->Transform.value[axis * 4];
+    float scale = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    return (node->MotionDir.x * a[0] + node->MotionDir.y * a[1] + node->MotionDir.z * a[2]) / scale;
+}
+
+// One nozzle's flame: the air carries its tip against the motion, the further the faster the player flies.
+static FlameShape ShapeFlame(const ObjNode* node, int side)
+{
+    float length = FlameLength(node, side);
+    float drift = -kFullSweep * length * std::clamp(node->Speed / PLAYER_JET_SPEED_CAP, 0.0f, 1.0f);
+    return {side == 0 ? -kNozzleX : kNozzleX, length, drift * MotionAlongAxis(node, 0),
+            drift * MotionAlongAxis(node, 2)};
+}
+
 static MetaObject* FlameMaterial()
 {
     if (gNumObjectsInGroupList[MODEL_GROUP_PLAYERPARTS] <= kFlameMaterialModel)
@@ -48,28 +75,29 @@
     return mesh->numMaterials > 0 ? mesh->materials[0] : nullptr;
 }
 
-// A cone from the nozzle mouth at x down to its tip; the texture runs from hot at the mouth (v 0) to
-// gone at the tip (v 1).
-static void DrawFlameCone(float x, float radius, float length)
+// A cone from the nozzle mouth along the flame's curve, ending at `reach` (0..1) of the flame's length; the
+// texture runs from hot at the mouth (v 0) to gone at the cone's tip (v 1). The drift grows with the square
+// of the depth in the flame, not in the cone, so cones of any reach share one centre line.
+static void DrawFlameCone(const FlameShape& flame, float radius, float reach)
 {
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < kFlameSides; i++) {
-        float a0 = 2 * PI * float(i) / kFlameSides, a1 = 2 * PI * float(i + 1) / kFlameSides;
-        float u0 = float(i) / kFlameSides, u1 = float(i + 1) / kFlameSides;
-        glTexCoord2f(u0, 0);
-        glVertex3f(x + radius * std::cos(a0), kNozzleY, radius * std::sin(a0));
-        glTexCoord2f(u1, 0);
-        glVertex3f(x + radius * std::cos(a1), kNozzleY, radius * std::sin(a1));
-        glTexCoord2f((u0 + u1) / 2, 1);
-        glVertex3f(x, kNozzleY - length, 0);
+    for (int band = 0; band < kFlameBands; band++) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i < 2 * (kFlameSides + 1); i++) { // even: the band's upper ring, odd: its lower
+            float u = float(i / 2) / kFlameSides, v = float(band + i % 2) / kFlameBands;
+            float angle = 2 * PI * u, ring = radius * (1 - v);
+            float depth = v * reach, bend = depth * depth;
+            glTexCoord2f(u, v);
+            glVertex3f(flame.x + flame.sweepX * bend + ring * std::cos(angle), kNozzleY - flame.length * depth,
+                       flame.sweepZ * bend + ring * std::sin(angle));
+        }
+        glEnd();
     }
-    glEnd();
 }
 
 static void DrawJetFlames(ObjNode* node)
 {
-    float lengths[2] = {FlameLength(node, 0), FlameLength(node, 1)};
-    MetaObject* material = lengths[0] > 0 ? FlameMaterial() : nullptr;
+    FlameShape flames[2] = {ShapeFlame(node, 0), ShapeFlame(node, 1)};
+    MetaObject* material = flames[0].length > 0 ? FlameMaterial() : nullptr;
     if (!material)
         return;
 
@@ -85,12 +113,11 @@
     glDepthMask(GL_FALSE);
     glMultMatrixf(node->Transform.value);
 
-    for (int side = 0; side < 2; side++) {
-        float x = side == 0 ? -kNozzleX : kNozzleX;
+    for (const FlameShape& flame : flames) {
         OGL_SetColor4f(1.0f, 0.35f, 0.08f, gDrawOpacity); // the orange mantle
-        DrawFlameCone(x, kFlameRadius, lengths[side]);
+        DrawFlameCone(flame, kFlameRadius, 1.0f);
         OGL_SetColor4f(1.0f, 0.8f, 0.45f, gDrawOpacity); // the hot core
-        DrawFlameCone(x, kFlameRadius * 0.5f, lengths[side] * 0.6f);
+        DrawFlameCone(flame, kFlameRadius * 0.5f, 0.6f);
     }
 
     OGL_PopState();
